Utf8ToUtf16 damages good text that follows a malformed byte. It trusts the lead byte for the length and takes the next bytes whatever they are, so a Latin-1 name such as "caf\xE9.txt" loses its dot and first "t" and gains an unrelated character. Stray or cut-off bytes also turn into arbitrary characters. Malformed input should show up as U+FFFD, and the well-formed text after it should come through intact. Valid UTF-8, and unpaired surrogates as Utf16ToUtf8 writes them, must convert as they do today, and IsUtf8 must keep its verdicts.

Utf8ToUtf16 picks the sequence length from the lead byte alone. Anything from 0xF0 up means three following bytes, anything from 0xE0 up means two, and whatever is left from 0x80 up means one. The loop after that takes that many bytes, masks each with 63 and never looks at the top bits. It stops early only when the text ends. The comment above the function admits this and tells the caller to pass valid UTF-8.

That assumption is weak for host text. The POSIX file code calls Utf8ToUtf16, and a file name on such a system is just bytes, so a name written under an old Latin-1 locale is ordinary input. The header calls the function lenient and promises that a malformed sequence never stops the conversion. The conversion indeed does not stop, but it destroys characters that have nothing wrong with them.

Take "caf\xE9.txt". The byte E9 is at least 0xE0, so c starts as 9 and n as 2. The loop then takes the dot, which contributes 46, and the first "t", which contributes 52, and c ends as 0x9BB4. The result is "caf", one unrelated character and "xt". What I want is "caf", U+FFFD and ".txt", so that only the bad byte is lost and the extension survives.

There are two more ways to get nonsense out. A lead byte of 0xFF at the end of the text leaves c at 7, so a control character appears. The bytes F4 90 80 80 decode to 0x110000, which is above the Unicode range. Subtracting 0x10000 and shifting gives 0xD800 + 0x400, which is 0xDC00, so the supposed high surrogate is really a low one. Both inputs should simply give U+FFFD.

The cause is the same throughout: the function has no notion of a malformed sequence. It needs three checks, namely whether the lead byte can start a sequence, whether each following byte really is one, and whether the finished value fits its length and the Unicode range. IsUtf8 already has a careful lead-byte table with C2 to DF, E0 to EF and F0 to F4, along with the smallest value for each length. I would rather use that table than write a second one that can drift from it.

So I move the table into a file-local helper, ReadLead. It fills c and min and returns the number of following bytes, or -1 for a byte that cannot start a sequence. An ASCII byte returns 0 with min at 0. Both functions call it, so they cannot disagree about lead bytes. Calling IsUtf8 first and converting only when it passes would be simpler, but then one bad byte would leave me with no answer for the rest of the name, which contradicts the header's promise.

In Utf8ToUtf16 the loop now also stops at a byte whose top two bits are not 10, and it leaves i on that byte. That byte is then read as the start of the next sequence, which is what saves the dot in the example. After the loop, n is 0 only for a complete sequence. A bad lead byte leaves it at -1, and a sequence that breaks off leaves it above 0. One condition on n, min and 0x10FFFF therefore covers all the malformed cases, and each of them appends kReplacement.

The number of replacement characters deserves a decision. A sequence that starts properly and then goes wrong gives one U+FFFD for the bytes it has used, so E2 82 at the end of the text gives one, where today it gives U+0082. A byte that cannot start a sequence gives one of its own, so C0 80 gives two, because 80 is then a stray byte. E0 80 80 has a valid lead and real following bytes, but its value is below 0x800, so it gives one. Finer splitting exists, but I see no benefit for file names.

Surrogates must be treated differently from IsUtf8. Utf16ToUtf8 encodes an unpaired surrogate by itself in three bytes, and that is useful only if the text can come back unchanged. ED A0 80 gives 0xD800 today. Under the new condition, n is 0, 0xD800 is above min and below the range limit, so it still comes out as that surrogate. Replacing it would be tidier Unicode but would break the round trip, so I let it through and say so in the comments on both converters.

In IsUtf8 the verdicts must not move. The ranges and the min values in ReadLead are the ones it uses now, and a negative n gives the same refusal as its old else branch. The one structural difference is ASCII, which used to skip ahead with continue and now goes on with n at 0. The length check cannot fail there, since an unsigned remainder is never below 0. The checks after it should then run over no following bytes and step one byte ahead, and I want to confirm that when making the change. The existing table of IsUtf8 cases in the tests will also catch a slip.

Callers see a difference only for malformed input. A name with U+FFFD in it does not lead back to the original bytes, but the character invented today does not either, so no working round trip is lost. For well-formed text the lead bytes, the masks and the shifts are unchanged, and both new range checks pass. The signatures stay as they are, and the header's wording still holds.

Tests should pin the exact UTF-16 output. I would cover "caf\xE9.txt", a lone 80 before a letter, E2 82 at the end and before "A", E0 80 80, F4 90 80 80 and FF. Next to these belong a two-byte, a three-byte and a four-byte character that convert as before, and a round trip of an unpaired 0xD800 through both converters. The case with "A" matters most, because today the letter is folded into 0x2081, whereas it should follow one U+FFFD.

@@ -5,8 +5,33 @@
 
 namespace plat {
 
+namespace {
+
+// Stands for malformed input in the UTF-16 text.
+const char16_t kReplacement = 0xFFFD;
+
+// Reads the lead byte of a sequence and returns how many bytes follow, or -1 when b cannot start
+// one. c gets the value bits of b. min gets the smallest value that needs this length; E0 80 80
+// decodes to 0, below 0x800, and so is overlong.
+int ReadLead(unsigned char b, std::uint32_t& c, std::uint32_t& min)
+{
+    int n = -1;
+    if (b < 0x80)
+        n = 0, c = b, min = 0;
+    else if (b >= 0xC2 && b <= 0xDF)
+        n = 1, c = b & 31, min = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF)
+        n = 2, c = b & 15, min = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4)
+        n = 3, c = b & 7, min = 0x10000;
+    return n;
+}
+
+}  // namespace
+
 // Joins surrogate pairs before encoding: D83D DE00 becomes 0x1F600 and then F0 9F 98 80. An
-// unpaired surrogate is not rejected but encoded by itself in three bytes.
+// unpaired surrogate is not rejected but encoded by itself in three bytes, which Utf8ToUtf16
+// turns back into the same surrogate.
 std::string Utf16ToUtf8(const std::u16string& w)
 {
     std::string out;
@@ -35,33 +60,22 @@
     return out;
 }
 
-// The lead byte alone decides the length, and the following bytes are not checked, so the input
-// should be valid UTF-8; IsUtf8 tells. A sequence cut off by the end of the text yields what was
-// gathered so far.
+// A malformed or cut-off sequence becomes one U+FFFD, and so does each byte that cannot start a
+// sequence. Reading goes on at the first byte not used, so the text behind it survives. Unlike
+// IsUtf8 this accepts surrogates in three bytes, because Utf16ToUtf8 writes unpaired ones so.
 std::u16string Utf8ToUtf16(const std::string& s)
 {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        std::uint32_t c;
-        int n;
-        if (b < 0x80) {
-            c = b;
-            n = 0;
-        } else if (b >= 0xF0) {
-            c = b & 7;
-            n = 3;
-        } else if (b >= 0xE0) {
-            c = b & 15;
-            n = 2;
-        } else {
-            c = b & 31;
-            n = 1;
-        }
+        std::uint32_t c = 0, min = 0;
+        int n = ReadLead(static_cast<unsigned char>(s[i]), c, min);
         ++i;
-        for (; n > 0 && i < s.size(); --n, ++i)
+        for (; n > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --n, ++i)
             c = c << 6 | (static_cast<unsigned char>(s[i]) & 63);
-        if (c >= 0x10000) {
+        // n is still -1 after a bad lead byte, and above 0 when following bytes are missing.
+        if (n != 0 || c < min || c > 0x10FFFF) {
+            out += kReplacement;
+        } else if (c >= 0x10000) {
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
@@ -76,23 +90,10 @@
 bool IsUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        int n;
-        // min is the smallest value that needs this length; E0 80 80 decodes to 0, below 0x800,
-        // and is refused as overlong.
-        std::uint32_t c, min;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            n = 1, c = b & 31, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            n = 2, c = b & 15, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 3, c = b & 7, min = 0x10000;
-        } else {
+        std::uint32_t c = 0, min = 0;
+        const int n = ReadLead(static_cast<unsigned char>(s[i]), c, min);
+        if (n < 0)
             return false;
-        }
         // i is below s.size() here, so the subtraction cannot wrap.
         if (s.size() - i - 1 < std::size_t(n))
             return false;
